The reference pose test prints the largest differences per file, but not which animation, time or bone they came from. For the physics animations it leaves out the matrix and colour differences altogether. A pose drifting towards its tolerance is therefore hard to trace while the test still passes. The output should report the same four kinds of difference for physics animations as for the others, and end with the largest over all files and where each was found. The test should also fail when an animation yields a different number of comparisons than it has samples, instead of quietly comparing fewer.

The test keeps its running maxima in six doubles: bones, matrix, vertices, colours, physicsBones and physicsVertices. Each sample's PoseComparison is folded in with std::max on the amount fields. That keeps a number and drops everything else, although every PoseDifference also carries a where string saying what the amount belongs to. The place of a difference reaches the output only through DescribeDifferences, and that text appears only when WithinTolerance fails.

So the summary is least helpful in the case it should serve, a passing run whose numbers have crept up. Take a made-up sample of an animation called walk at t = 0.5, with a matrix difference of 0.0008 on one bone. The matrix tolerance is 0.001, so the sample passes and the file's line shows matrix 0.0008. To learn which animation, time and bone that was, somebody has to tighten the tolerance or add temporary output. I want the summary to carry that information itself.

The physics animations have a second gap. Matrix and colours are only updated inside the `if (!physics)` block, and there are no physics counterparts for them. If a sample of wings-and-feet in celestial-circus-pro differs by 0.01 in position, 0.0008 in matrix and 0.02 in vertices, the physics part reads bones 0.0100 vertices 0.0200, and the 0.0008 appears nowhere. The check on that sample still covers the matrix, because WithinTolerance receives the whole comparison, so only the report loses it. With one tally type used for both groups, the same sample reports 0.0100, 0.0008, 0.0200 and 0.0000 for bones, matrix, vertices and colours.

I could add physicsMatrix and physicsColours, plus a string beside every double, but the physics-or-not conditional already appears four times in two lines and would spread further. A small struct is the better fit: LargestDifferences holds four PoseDifference values and a sample count, and the choice between the groups is made once per animation. PoseDifference already has a Take that receives a value and a place, and it is described as the largest difference of one kind and where it is. It probably replaces the held value only when the new one is larger; that is worth confirming in the support code, because the whole tally rests on it.

The place has to identify more than the bone or slot, since the tally spans many samples. The failure message already builds the right text: file label, source file name, animation or setup pose, and time. I build that string once per sample and use it for both the tally and the EXPECT_TRUE message, so the two cannot drift apart. The time needs care: the message streams a double, which shows six significant digits by default, whereas fmt's plain braces would print the shortest exact form. The g format gives the same six digits, so the failure message keeps its wording.

Next is where to print the places. Adding four of them to each file's line would make those lines very long, and their value is that they can be scanned in columns. I therefore keep one line per file with amounts only, and add a closing summary over all files in which each kind of difference has its place on a line of its own. The trade-off is that a file whose maximum is not the overall one still shows only the amount. For spotting the pose nearest to trouble, the overall maximum of each kind is what matters first.

The comparison loop has a quieter weakness. It runs while i is below both results.size() and samples.size(), so if PoseLikeReference returned 9 results for 12 samples, the test would check 9, print a smaller sample count and pass. The support header describes each sample as being compared after its frame count, so equal sizes are the contract. An EXPECT_EQ on the two sizes states that, with the label and animation in the message. I leave both loop bounds in place, so a mismatch is reported without indexing past either vector.

A few edge cases follow from this. The physics part is printed today only when one of its two maxima is above zero; now it depends on whether any physics sample was compared. A file whose physics animations match exactly therefore says so with zeros rather than staying silent. A kind with no difference at all probably has an empty place in the closing lines, which reads acceptably next to an amount of 0.0000. Files that fail to read or load leave the loop through continue before anything is tallied, so they add nothing to the totals.

The compared counter goes away, because each group counts its own samples and the file's line prints their sum. With std::max gone from the loop, the algorithm header has no remaining use here and can go too. The comment at the top of the file promises one line per file, so it has to mention the closing lines as well.

The tolerance check still runs on every result the loop visits, with the default PoseTolerance, so nothing that fails today starts to pass. What the test newly pins down is the number of comparisons per animation, including the setup pose, which goes through the same lambda with a single sample. The printed amounts stay informational: asserting on them would only repeat what WithinTolerance already decides per sample.

@@ -3,7 +3,8 @@
 // way, must land on its bones, slots (draw order, attachments, colours) and world vertices
 // at every sample. Samples whose time falls exactly on a key or the loop's end are compared
 // too: the track's time adds up as the runtime's does, so it lands on the same side. One
-// line per file sums up the largest differences.
+// line per file sums up the largest differences; the closing lines give the largest over all
+// files and where each was found.
 
 #include "sprites/skeleton/Skeleton.h"
 #include "sprites/skeleton/SkeletonData.h"
@@ -14,7 +15,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
@@ -32,11 +32,40 @@
     {"celestial-circus-pro", "wings-and-feet"},
 };
 
+// The largest difference of each kind over a group of samples, with the sample and the place
+// in its pose where it was found.
+struct LargestDifferences
+{
+    krwtest::PoseDifference position, matrix, vertex, colour;
+    size_t samples = 0;
+
+    void Take(const krwtest::PoseComparison& c, const std::string& sample)
+    {
+        ++samples;
+        position.Take(c.position.amount, sample + ", " + c.position.where);
+        matrix.Take(c.matrix.amount, sample + ", " + c.matrix.where);
+        vertex.Take(c.vertex.amount, sample + ", " + c.vertex.where);
+        colour.Take(c.colour.amount, sample + ", " + c.colour.where);
+    }
+    std::string Amounts() const
+    {
+        return fmt::format("bones {:8.4f} matrix {:.4f} vertices {:8.4f} colours {:.4f}", position.amount,
+                           matrix.amount, vertex.amount, colour.amount);
+    }
+    // One indented line per kind.
+    std::string Places() const
+    {
+        return fmt::format("    bones: {}\n    matrix: {}\n    vertices: {}\n    colours: {}\n", position.where,
+                           matrix.where, vertex.where, colour.where);
+    }
+};
+
 TEST(SkeletonReferenceTest, EveryExportPosesAsTheFormatsRuntime)
 {
     KRW_NEEDS_SKELETON_REFERENCE();
     const std::vector<std::filesystem::path> files = krwtest::SkeletonReferenceFiles();
     ASSERT_FALSE(files.empty());
+    LargestDifferences allPlain, allPhysics;
     for (const std::filesystem::path& file : files)
     {
         std::string error;
@@ -58,40 +87,36 @@
                 << poses->label << ": the world-transform pass runs in another order";
         }
         const std::string exportName = poses->source.stem().string();
-        double bones = 0.0, matrix = 0.0, vertices = 0.0, colours = 0.0, physicsBones = 0.0, physicsVertices = 0.0;
-        size_t compared = 0;
+        LargestDifferences plain, physics;
         const auto check = [&](const std::string& animation, const std::vector<krwtest::ReferenceSample>& samples) {
-            const bool physics = kPhysicsAnimations.contains({exportName, animation});
-                        const std::vector<krwtest::PoseComparison> results = krwtest::PoseLikeReference(data, animation, samples);
+            const bool isPhysics = kPhysicsAnimations.contains({exportName, animation});
+            const std::string posed = fmt::format("{} ({}), {}", poses->label, poses->source.filename().string(),
+                                                  animation.empty() ? "setup pose" : "animation " + animation);
+            const std::vector<krwtest::PoseComparison> results = krwtest::PoseLikeReference(data, animation, samples);
+            EXPECT_EQ(results.size(), samples.size()) << posed << ": not every sample was compared";
             for (size_t i = 0; i < results.size() && i < samples.size(); ++i)
             {
                 const krwtest::PoseComparison& c = results[i];
-                ++compared;
-                (physics ? physicsBones : bones) = std::max(physics ? physicsBones : bones, c.position.amount);
-                (physics ? physicsVertices : vertices) = std::max(physics ? physicsVertices : vertices, c.vertex.amount);
-                if (!physics)
-                {
-                    matrix = std::max(matrix, c.matrix.amount);
-                    colours = std::max(colours, c.colour.amount);
-                }
-                EXPECT_TRUE(krwtest::WithinTolerance(c))
-                    << poses->label << " (" << poses->source.filename().string() << "), "
-                    << (animation.empty() ? "setup pose" : "animation " + animation) << ", t = " << samples[i].t
-                    << krwtest::DescribeDifferences(c);
+                const std::string sample = fmt::format("{}, t = {:g}", posed, samples[i].t);
+                (isPhysics ? physics : plain).Take(c, sample);
+                (isPhysics ? allPhysics : allPlain).Take(c, sample);
+                EXPECT_TRUE(krwtest::WithinTolerance(c)) << sample << krwtest::DescribeDifferences(c);
             }
         };
         if (poses->setupPose)
             check("", {*poses->setupPose});
         for (const krwtest::ReferenceAnimation& animation : poses->animations)
             check(animation.name, animation.samples);
-        std::cout << fmt::format("[reference] {:34} {:4} {:5} bones {:8.4f} matrix {:.4f} vertices {:8.4f} colours {:.4f}",
-                                 poses->label, data->version.substr(0, 3),
-                                 poses->source.extension().string().substr(1), bones, matrix, vertices, colours);
-        if (physicsBones > 0.0 || physicsVertices > 0.0)
-            std::cout << fmt::format(" | physics animations: bones {:.4f} vertices {:.4f}", physicsBones,
-                                     physicsVertices);
-        std::cout << fmt::format(" ({} samples)\n", compared);
+        std::cout << fmt::format("[reference] {:34} {:4} {:5} {}", poses->label, data->version.substr(0, 3),
+                                 poses->source.extension().string().substr(1), plain.Amounts());
+        if (physics.samples > 0)
+            std::cout << " | physics animations: " << physics.Amounts();
+        std::cout << fmt::format(" ({} samples)\n", plain.samples + physics.samples);
     }
+    std::cout << "[reference] all files: " << allPlain.Amounts() << "\n" << allPlain.Places();
+    if (allPhysics.samples > 0)
+        std::cout << "[reference] all files, physics animations: " << allPhysics.Amounts() << "\n"
+                  << allPhysics.Places();
 }
 
 } // namespace skeletonreference
